The menu's header has a plain "LEVELS" heading above the list and says nothing about how far the player has come. The number of levels in the game is shown nowhere near it, so the player has to scroll to get an idea.

Please show in the header how many levels are open out of all there are, worded like "Open 3 / 12", with a thin bar that fills to match. Both should follow when a level is bought open while the menu is showing, and the count should never go past the last level. If the game has no levels, show neither.

The heading above the level list is a single text, "LEVELS", anchored to the header's lower edge. It is written once when the menu is built and carries no number. Yet both figures a player would want are at hand: the menu component has `lastLevel`, filled from `LevelCount()`, and `SelectLevel::levelUnlock` holds the highest open level. What is missing is something that puts the two together on the screen.

The total is the easy half. `BuildHeader` already receives the `StartGame` component, and `BuildMenuScene` sets `menu.lastLevel` right after creating it. I can read the total from there, so the function's parameters stay as they are and the "ball_starting" text does not have to be counted a third time. This makes the order of the calls matter: if `lastLevel` were set after the header is built, the header would find 0. I want the comments at both ends to say so.

The open level is harder, because it changes while the menu is showing. As I know the program, `levelUnlock` is set when the menu starts and again after a level is bought with diamonds. A text written inside `BuildHeader` could therefore be wrong twice: it may be built before the stored progress is read, and it would go stale after a purchase. The number has to be read while the menu runs.

That calls for a small component with an `Update` hook. `OpenLevels` compares the current value with the one it last showed and returns at once when they are equal, so an ordinary frame costs one clamp and one comparison and builds no string. The remembered value starts at -1, which no clamped count can equal, so the first `Update` always writes the text and the bar, even if the open level is 0. I prefer this to having the unlock window notify the header, since that would tie two unrelated parts of the menu together and would need changes outside the scene's own code. The component can live in the unnamed namespace beside the builders, because nothing else needs it.

The open level can probably run past the end of the list. The menu's own `lastLevel` exists so that Play never asks for a level beyond it, which suggests that finishing the last level opens a number that has no level behind it. The count is therefore clamped between 0 and `lastLevel`. Take a game with 12 levels. With `levelUnlock` at 3, the header now says only "LEVELS"; it will also say "Open 3 / 12", and the bar is filled to 0.25, which is 180 of its 720 pixels. With `levelUnlock` at 13, the clamp gives 12, so the text is "Open 12 / 12" and the bar is full instead of reading 13 out of 12.

When the level text is missing, `LevelCount()` gives 0. "Open 0 / 0" would tell the player nothing, and the bar's share would be a division by zero. I leave out the label, the bar and the component in that case, behind one check of `menu.lastLevel > 0`. The check also guarantees that the upper bound of the clamp is at least 1, so `std::clamp` always gets a valid range. The heading itself stays as it is now.

The space in the header needs some care. The heading is 36 pixels high and centred 22 above the lower edge, so it begins 4 pixels above that edge. A bar 4 pixels high fits exactly beneath it, and I give that height a named constant with the reason next to it. The header keeps its height, so the list's inset, which follows `kHeaderHeight`, does not move. The label is 220 wide and centred 126 from the right edge, so it ends 16 pixels before that edge. Its element overlaps the 400 pixel wide element of the heading, but the heading's word is short and centred while the label is aligned right, so the two texts should stay apart.

The bar is made of two pictures of the same size: a dim track and a gold one over it that uses the `Image` class's horizontal fill. Changing the fill amount is simpler than resizing an element and shifting its anchor at each change. The fill starts at 0, because an image is fully filled by default and would otherwise claim complete progress until the first `Update`. `AddImage` leaves the raycast target off unless asked, so neither picture takes the pointer.

I considered writing the count into the heading itself, as in "LEVELS 3 / 12". That would alter a text that scripts or tests may look for, and the centred word would shift as the digits grow. A separate element named "OpenLevels" leaves the heading alone and gives a test something to find by name.

A test should build the menu with a known number of levels, run a frame and check the label and the fill amount. It should then raise `SelectLevel::levelUnlock`, run another frame and expect both to follow. Two more cases are worth pinning down: an open level past the last one, which must show the total and a full bar, and a data folder without the level text, where no "OpenLevels" element may exist. How the label looks beside the heading with three- or four-digit counts still has to be checked on the screen.

@@ -1,6 +1,7 @@
 // The menu scene: the title, the scrolling level list with its snake of
 // level buttons, the Play button and the round buttons around it, and the
 // menu's dialogs (exit, settings, unlock, the diamond windows, loading).
+#include <algorithm>
 #include <string>
 
 #include "ads/tq_ad_manager2.h"
@@ -53,6 +54,9 @@
 // These heights are in canvas pixels. The level list is inset by this one at the top and by
 // kFooterTop at the bottom, so a change here moves the list as well as the bars.
 constexpr float kHeaderHeight = 300.0f;
+// The bar of open levels lies along the header's lower edge. The "LEVELS" heading begins 4 pixels
+// above that edge, so a higher bar would run into it.
+constexpr float kOpenBarHeight = 4.0f;
 // The footer stands on the banner's strip at the bottom edge, so the banner never covers its buttons.
 constexpr float kBannerHeight = engine::sdk::BannerHeightInCanvas();
 constexpr float kFooterHeight = 160.0f;
@@ -96,6 +100,29 @@
     // here; "10\n20\n" gives two in the loop and none here.
     return count + (blank ? 0 : 1);
 }
+
+// Shows how many of the game's levels are open, as a text and as a bar. It reads the open level
+// while the menu runs, because a level can be bought open under the player's eyes.
+class OpenLevels : public engine::Component {
+public:
+    engine::Text* text = nullptr;
+    engine::Image* bar = nullptr;
+    /// The last level there is; at least 1.
+    std::int32_t lastLevel = 1;
+
+    void Update() override {
+        // The open level may lie past the last one once every level is done.
+        const std::int32_t open = std::clamp(SelectLevel::levelUnlock, std::int32_t{0}, lastLevel);
+        if (open == shown_) return;
+        shown_ = open;
+        text->text = "Open " + std::to_string(open) + " / " + std::to_string(lastLevel);
+        bar->SetFillAmount(static_cast<float>(open) / static_cast<float>(lastLevel));
+    }
+
+private:
+    /// The count on the screen now; -1 before the first one.
+    std::int32_t shown_ = -1;
+};
 
 // Centres the buttons on the row: button 0 lies at -272, button 2 at 0 and button 4 at 272. The
 // path's links and bends use the same function, so they follow the buttons when the pitch changes.
@@ -291,7 +318,8 @@
 
 // The menu and the settings have to exist before this runs, because the handlers keep references
 // to them. Positions count from the header's top edge where the anchor's y is 1, so they are
-// negative.
+// negative. The menu's lastLevel has to be set by then too, as the count of open levels is built
+// from it.
 void BuildHeader(GameObject& canvas, StartGame& menu, SettingStart& settings) {
     GameObject& header = kit::Ui("Header", canvas, {0.5f, 1.0f}, {0.0f, -kHeaderHeight * 0.5f}, {720.0f, kHeaderHeight});
     kit::AddImage(header, Shape::Square, palette::kBackground, true);
@@ -318,6 +346,25 @@
     // changes.
     GameObject& heading = kit::Ui("LevelsHeading", header, {0.5f, 0.0f}, {0.0f, 22.0f}, {400.0f, 36.0f});
     kit::AddText(heading, "LEVELS", 28.0f, palette::kGold);
+
+    // Without levels there is nothing to count, and the heading stands alone.
+    if (menu.lastLevel > 0) {
+        // The gold fill lies over a track of the same size and grows from the left.
+        GameObject& track = kit::Ui("OpenLevelsTrack", header, {0.5f, 0.0f}, {0.0f, kOpenBarHeight * 0.5f},
+                                    {720.0f, kOpenBarHeight});
+        kit::AddImage(track, Shape::Square, palette::kPanelLight);
+        GameObject& fill = kit::Ui("OpenLevelsFill", track, {0.5f, 0.5f}, {}, {720.0f, kOpenBarHeight});
+        engine::Image& bar = kit::AddImage(fill, Shape::Square, palette::kGold);
+        bar.fillMethod = engine::FillMethod::Horizontal;
+        bar.SetFillAmount(0.0f);
+
+        // Level with the heading, and ends 16 pixels before the right edge.
+        GameObject& count = kit::Ui("OpenLevels", header, {1.0f, 0.0f}, {-126.0f, 22.0f}, {220.0f, 36.0f});
+        auto& progress = count.AddComponent<OpenLevels>();
+        progress.text = &kit::AddText(count, "", 24.0f, palette::kTextDim, engine::TextAlign::Right);
+        progress.bar = &bar;
+        progress.lastLevel = menu.lastLevel;
+    }
 
     RoundButton(header, "ButtonSettings", {0.0f, 1.0f}, {66.0f, -66.0f}, Shape::IconGear, "SettingStart.Show",
                 [&settings] { settings.Show(); }, 84.0f);
@@ -526,7 +573,8 @@
     auto& menu = menuObject.AddComponent<StartGame>();
     menu.urlMoregame = kMoreGamesAddress;
     // Counted again here and in BuildLevelList from the same text, so the menu and the list agree
-    // on the last level.
+    // on the last level. BuildHeader takes it from the menu for the count of open levels, so it
+    // has to be set before that call.
     menu.lastLevel = LevelCount();
 
     GameObject& canvas = engine::GameObject::Create("Canvas");
